The shell function table test says that nothing of the refused calls reached the core, but it only looks at the rerender count, the pressed key, the written file name and the save encoding. A refused call that changed a colour, moved the camera or fired a ray would go unnoticed. The test should check the other state that the core stand-in records from calls as well, so that its claim holds.

The end of EveryRowRefusesWrongCallsWithTheSharedTexts states that nothing of the refused calls reached the core, and then checks four values: core.settings.rerenderCount, core.pressed, core.written.first and core.saveEncoding. FakeCoreAccess records much more than that: the display colours and alphas, the tessellation parameters, the ray, the saved image, the picked pixel, the camera, the number of fits, the side looked from, the history budget and the number of view renders. The comment therefore promises more than the checks deliver.

This matters because the error text alone does not prove that a body did nothing. Suppose a function sets the face colour to 1, 2, 3 and only then throws the expected text. The text comparison passes, and so do all four present checks, because none of them reads faceColor. With the new check, faceColor is compared with the 200, 200, 200 of a new stand-in, and the test fails. Likewise, a refused call that still runs FitCamera leaves core.fits at 1, which the present lines never look at, whereas the new lines expect the 0 of a new stand-in.

I compare the core with a freshly made FakeCoreAccess instead of writing the starting values into the test. The stand-in starts with defaults that are not simply zero, such as the picked pixel at -1, -1 and a camera ten units from its target. Repeating those numbers here would give them a second home that could drift. The two optional values without a default, lookedFrom and historyBudget, are expected to be empty, in the same way as saveEncoding already is. Point3 declares no equality operator, so I compare the coordinates of eye, target and up one by one. Color has such an operator and can be compared directly.

The comparison goes into a fixture member, ExpectCoreUntouched, beside ErrorOf, which keeps the test body readable. It still runs once at the end. Running it after every row would name the offending function, but one stray change would then be reported again for each later row. The four present expectations all survive inside the helper, and written is now compared as a whole, so its content counts as well as its file name. The data that the stand-in merely answers with, namely stats, formats, refusal and pictureShowsContent, is left out, because no CoreAccess call sets it.

One limit remains: a call that sets a value to what it already is cannot be told apart from no call, for instance SetCamera with the unchanged pose. Recording each call would need a change to the stand-in itself, which is more than this test needs. I also rely on the definition of the functions and on App.Color.RGB, which supplies a valid colour argument, leaving the recorded state alone. That is probably so, since the first should only read from the core and the second should only build a value.

@@ -48,6 +48,45 @@
     // The error text of `call`, or what it gave back when it threw nothing.
     std::wstring ErrorOf(const std::wstring& call) {
         return Eval(engine, L"try { String(" + call + L") } catch (e) { String(e) }");
+    }
+
+    // Expects that the core still holds what a new one holds, in everything
+    // that it keeps of the calls it gets.
+    void ExpectCoreUntouched() const {
+        const FakeCoreAccess fresh{};
+        EXPECT_EQ(core.settings.faceColor, fresh.settings.faceColor);
+        EXPECT_EQ(core.settings.edgeColor, fresh.settings.edgeColor);
+        EXPECT_EQ(core.settings.vertexColor, fresh.settings.vertexColor);
+        EXPECT_EQ(core.settings.faceAlpha, fresh.settings.faceAlpha);
+        EXPECT_EQ(core.settings.edgeAlpha, fresh.settings.edgeAlpha);
+        EXPECT_EQ(core.settings.vertexAlpha, fresh.settings.vertexAlpha);
+        EXPECT_EQ(core.settings.background[0], fresh.settings.background[0]);
+        EXPECT_EQ(core.settings.background[1], fresh.settings.background[1]);
+        EXPECT_EQ(core.settings.rerenderCount, fresh.settings.rerenderCount);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(core.tessellation[i], fresh.tessellation[i]);
+            EXPECT_EQ(core.ray.origin[i], fresh.ray.origin[i]);
+            EXPECT_EQ(core.ray.direction[i], fresh.ray.direction[i]);
+        }
+        EXPECT_EQ(core.ray.parameter, fresh.ray.parameter);
+        EXPECT_EQ(core.pressed, fresh.pressed);
+        EXPECT_EQ(core.saved.fileName, fresh.saved.fileName);
+        EXPECT_EQ(core.saved.width, fresh.saved.width);
+        EXPECT_EQ(core.saved.height, fresh.saved.height);
+        EXPECT_EQ(core.picked, fresh.picked);
+        for (const auto point : {&TavoHost::CameraPose::eye, &TavoHost::CameraPose::target,
+                                 &TavoHost::CameraPose::up}) {
+            EXPECT_EQ((core.camera.*point).x, (fresh.camera.*point).x);
+            EXPECT_EQ((core.camera.*point).y, (fresh.camera.*point).y);
+            EXPECT_EQ((core.camera.*point).z, (fresh.camera.*point).z);
+        }
+        EXPECT_EQ(core.camera.fieldOfViewDegrees, fresh.camera.fieldOfViewDegrees);
+        EXPECT_EQ(core.fits, fresh.fits);
+        EXPECT_FALSE(core.lookedFrom.has_value());
+        EXPECT_EQ(core.written, fresh.written);
+        EXPECT_FALSE(core.saveEncoding.has_value());
+        EXPECT_FALSE(core.historyBudget.has_value());
+        EXPECT_EQ(core.viewRenders, fresh.viewRenders);
     }
 
     FakeCoreAccess core;
@@ -105,10 +144,7 @@
     }
     EXPECT_GE(rowsCalled, 25u);
     // Nothing of the refused calls reached the core.
-    EXPECT_EQ(core.settings.rerenderCount, 0);
-    EXPECT_TRUE(core.pressed.empty());
-    EXPECT_TRUE(core.written.first.empty());
-    EXPECT_FALSE(core.saveEncoding.has_value());
+    ExpectCoreUntouched();
 }
 
 }  // namespace
